The sister's table of level starts runs wholly at level 4, so it would still pass if the decision ignored which level is being played. Only one extra check, at level 5, goes beyond that. Nothing there has her woken in more than one level either, although a player's save gathers several. Please let a test say which level she is set up for, cover sleeping and waking starts at other levels in the table, and check that several levels that woke her are kept side by side, survive a save and reload, and leave an unrecorded level starting her asleep.

The table test is meant to pin down when a level starts the sister asleep. That decision has three inputs: the level's first action, the current level and the list of levels she was already woken in. The present table varies only two of them. Case has initAction, woken and asleep, the comment says that the level is 4 throughout, and the direct call passes the literal 4 to Sister::StartsAsleep.

This leaves a real blind spot. If StartsAsleep compared the list with a fixed 4 instead of its level argument, every row would still get the expected answer. The same goes for Init: if it read the wrong level but happened to end up with 4, the check on Asleep would not notice. The only guard here is the end of the save test, which calls SetLevel(5) and expects her asleep. That is one direction at one level, and it never shows a level other than 4 refusing sleep.

The cause is in how the fixture is set up. The constructor stores level 4 in the shared game data, and Make takes nothing but the first action. A test that wants another level has to reach into Data() itself before calling Make, as the save test does. That is easy to forget in a loop, because the level then stays at whatever the previous round left there.

I therefore give Make a second parameter, level, with 4 as its default, and let Make store it before it builds anything. Calls that pass only the first action still get level 4, so the other tests keep their meaning. The constructor no longer needs to set the level and only empties the list. Make has to set the level on every call and not just when a different one is asked for, since otherwise a plain Make(1) after Make(1, 5) would silently run at level 5.

I also consider leaving Make alone and calling SetLevel inside the table loop, next to the assignment of the woken list. That would work for the table, but the new multi-level test would need the same line in two loops. The level belongs to the set-up of one sister just as the first action does, so a parameter of Make reads better. The woken list stays outside, because it is meant to carry over from one sister to the next, and a Make that reset it would defeat the tests of remembering.

With the parameter in place, Case gets a level field. The eight present combinations stay, each now with an explicit 4, and six rows at levels 3 and 5 join them. Both the direct call to StartsAsleep and the call to Make take the level from the row, so the pure function and the start through Init are checked against the same expectation. The failure message names the level as well, since the first action and the size of the list no longer identify a row.

Take first action 1 with a woken list of {4}. Under the present lines this can only be tried at level 4, where StartsAsleep(1, 4, {4}) is false and she is expected awake. Under the new lines the same action and list also appear with level 5, where StartsAsleep(1, 5, {4}) must be true and Asleep must hold. The row with level 5 and {4, 5} then expects false. A comparison with a fixed 4 gets the {4} row at level 5 wrong, and a decision that looks only at the first entry of the list gets the {4, 5} row wrong.

The rows that do not ask for sleep matter at other levels too. First action 0 at level 5 with {4} and first action 2 at level 3 with an empty list both expect her awake. In both rows the list does not contain the current level, so only the first action can keep her awake. They would catch a decision that treats any unrecorded level as a sleep level.

The table writes the list by hand, so it says nothing about how the list grows. For that I add a test that goes through levels 5, 3 and 4, in that order. In each round she must start asleep even though the earlier levels are already recorded. Then LogSisterSleepStatusAtThisLevel runs, and the current level must appear exactly once. In the second round, for instance, the list holds 5, Make(1, 3) must put her to sleep, and after the call 3 is counted once. After the last round the size must be 3. A version that replaces the list instead of adding to it would leave a size of 1.

I count entries with std::count and compare the size instead of comparing with {5, 3, 4}. The header promises that the level is remembered, not in which order, so a sorted list would be just as correct. The order 5, 3, 4 is deliberate, because it does not rely on levels being recorded in rising order. std::count needs the algorithm header, which I include explicitly.

The test then writes the data with Database::ToJson, empties the live list, reads the text into a separate GameData and copies the list back. Emptying first means that the levels can only return through the saved text. The size must again be 3, and each of the three levels must now start her awake, with SisterAction::None as her action. Finally level 2, which is not recorded, must still put her to sleep, so a non-empty list alone is not enough to keep her awake.

At the end of the save test, the separate SetLevel(5) gives way to Make(1, 5), with the expectation unchanged. The comment at the top of the file says that the constructor sets both the level and the list, which is no longer true, so it has to say who sets which. I assume that SetLevel is a plain setter that accepts a lower level after a higher one. Its name suggests that, but it is probably worth confirming, because both the table and the new test go from 5 down to 3.

@@ -2,12 +2,14 @@
  * Checks when the sister begins a level asleep, how waking her plays out, and when her eyes shut.
  * Each test calls Make, which builds a sister, wires her controllers and ends in Init, where the
  * level's first action, the current level and the saved list of woken levels decide how she
- * starts. That level and list live in the GameManager's shared data, so the constructor sets both
- * before every test. Make also points `animation` and `sleep` at the newest sister, so Asleep and
- * EyesShut answer for the last one made.
+ * starts. That level and list live in the GameManager's shared data: Make sets the level on every
+ * call, 4 unless told otherwise, and the constructor empties the list before every test. Make also
+ * points `animation` and `sleep` at the newest sister, so Asleep and EyesShut answer for the last
+ * one made.
  */
 #include "Scripts/Gameplay/Interact/Human/Sister/Sister.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Scripts/Data/Database.h"
@@ -47,13 +49,15 @@
         house.FatherPoints(nullptr, nullptr, nullptr);
         house.registry->SisterSleepPoint = bed;
         house.registry->SisterPianoPoint = house.Point("Piano", {4, 0, -3}, 0, {4, 0, -3});
-        Data().userLevelData.SetLevel(4);
+        // Only here and not in Make: the list has to carry over from one sister to the next.
         Data().user.sisterSleepTrackedList.clear();
     }
     static GameData& Data() { return GameManager::Instance()->data; }
 
-    // A new sister, set up for a level whose first action is `initAction`.
-    Sister* Make(int initAction) {
+    // A new sister, set up for level number `level`, whose first action is `initAction`.
+    Sister* Make(int initAction, int level = 4) {
+        // Set on every call, so a level asked for earlier never leaks into a later sister.
+        Data().userLevelData.SetLevel(level);
         // Key n belongs to value n, so both lists must keep the same order and length. The same
         // table serves below as her interact controllers and as her random activities.
         const json controllers = {{"keyData", {"Sleep", "Piano"}},
@@ -123,22 +127,37 @@
 TEST_F(SisterTest, ALevelStartsHerAsleepOnlyWhenItAsksAndHasNotWokenHerBefore) {
     struct Case {
         int initAction;
+        int level;
         std::vector<int> woken;
         bool asleep;
     };
-    // The level is 4 throughout. First action 1 asks for sleep and is refused only where 4 is in
-    // the list: {2, 3} leaves her asleep, {1, 4, 9} does not. The other first actions leave her
-    // awake whatever the list holds.
+    // First action 1 asks for sleep and is refused only where the level itself is in the list: at
+    // level 4, {2, 3} leaves her asleep and {1, 4, 9} does not. The other first actions leave her
+    // awake whatever the level and the list.
     const Case cases[] = {
-        {1, {}, true},        {1, {2, 3}, true},   {1, {4}, false},  {1, {1, 4, 9}, false},
-        {0, {}, false},       {0, {4}, false},     {2, {}, false},   {6, {4}, false},
+        {1, 4, {}, true},
+        {1, 4, {2, 3}, true},
+        {1, 4, {4}, false},
+        {1, 4, {1, 4, 9}, false},
+        {0, 4, {}, false},
+        {0, 4, {4}, false},
+        {2, 4, {}, false},
+        {6, 4, {4}, false},
+        // The list that keeps her awake at level 4 does not do so at its neighbours.
+        {1, 5, {4}, true},
+        {1, 5, {4, 5}, false},
+        {1, 3, {4}, true},
+        {1, 3, {3}, false},
+        {0, 5, {4}, false},
+        {2, 3, {}, false},
     };
     for (const Case& c : cases) {
         // Set before Make, because Init reads the list while she is being made.
         Data().user.sisterSleepTrackedList = c.woken;
-        Sister* sister = Make(c.initAction);
-        EXPECT_EQ(Sister::StartsAsleep(c.initAction, 4, c.woken), c.asleep);
-        EXPECT_EQ(Asleep(*sister), c.asleep) << "first action " << c.initAction << ", woken in " << c.woken.size();
+        Sister* sister = Make(c.initAction, c.level);
+        EXPECT_EQ(Sister::StartsAsleep(c.initAction, c.level, c.woken), c.asleep);
+        EXPECT_EQ(Asleep(*sister), c.asleep)
+            << "first action " << c.initAction << ", level " << c.level << ", woken in " << c.woken.size();
         EXPECT_EQ(sleep->sleepEffect->ActiveSelf(), c.asleep);
         if (!c.asleep) {
             EXPECT_EQ(sister->CurrentBehaviorAction(), SisterAction::None);
@@ -209,8 +228,41 @@
     Data().user.sisterSleepTrackedList = loaded.user.sisterSleepTrackedList;
     EXPECT_FALSE(Asleep(*Make(1)));
     // Another level that asks for sleep still has her asleep.
-    Data().userLevelData.SetLevel(5);
-    EXPECT_TRUE(Asleep(*Make(1)));
+    EXPECT_TRUE(Asleep(*Make(1, 5)));
+}
+
+TEST_F(SisterTest, SeveralLevelsThatWokeHerAreKeptSideBySideAlsoAfterASaveAndReload) {
+    // Not in rising order, so nothing here rests on the levels being logged one after the other.
+    const std::vector<int> levels = {5, 3, 4};
+    auto& woken = Data().user.sisterSleepTrackedList;
+    for (const int level : levels) {
+        Sister* sister = Make(1, level);
+        // The levels logged in earlier rounds must not keep her awake in this one.
+        ASSERT_TRUE(Asleep(*sister)) << "level " << level;
+        sleep->LogSisterSleepStatusAtThisLevel();
+        EXPECT_EQ(std::count(woken.begin(), woken.end(), level), 1) << "level " << level;
+        engine::Destroy(&sister->Object());
+        house.world.Step();
+    }
+    // Each log added to the list and replaced nothing.
+    EXPECT_EQ(woken.size(), levels.size());
+
+    // The live list is emptied, so the levels can only come back through the saved text.
+    const std::string saved = Database::ToJson(Data());
+    woken.clear();
+    GameData loaded;
+    ASSERT_TRUE(Database::FromJson(saved, loaded));
+    woken = loaded.user.sisterSleepTrackedList;
+    EXPECT_EQ(woken.size(), levels.size());
+    for (const int level : levels) {
+        Sister* sister = Make(1, level);
+        EXPECT_FALSE(Asleep(*sister)) << "level " << level;
+        EXPECT_EQ(sister->CurrentBehaviorAction(), SisterAction::None) << "level " << level;
+        engine::Destroy(&sister->Object());
+        house.world.Step();
+    }
+    // A level that is not in the list still starts her asleep.
+    EXPECT_TRUE(Asleep(*Make(1, 2)));
 }
 
 TEST_F(SisterTest, HerEyesCloseHalfASecondAfterTheSleepClipAlsoWhileTheGameIsPaused) {
